MontageLayout::cells picks its rows from the photo count alone, so on a tall or wide canvas the cells turn into long strips: two photos on a 200 by 400 canvas sit side by side in narrow columns. The number of rows should follow the canvas's shape so that cells stay close to square. Square canvases and those from canvasSize must keep today's grid, and rowCounts its results.

Today cells takes its grid from rowCounts(count), which rounds the square root of the count to get the rows and gives the remainder to the first rows. The canvas plays no part in that choice; it only decides how long the pieces are. That is right when the canvas is square or was built by canvasSize, which fits it to that same grid. For any other shape the cells inherit the distortion of the canvas, although the class promises rows of nearly square cells. This matters because the preview generator passes tile.size() to cells, and that size probably does not come from canvasSize.

If I leave the gutters aside, a cell is height / rows tall and about width * rows / count wide. The two are equal when rows is sqrt(count * height / width), so that is the number to round. On a square canvas the formula reduces to the square root of the count, which means rowCounts can use the same function with a 1 by 1 shape and keep its results. Swapping rows and columns for portrait canvases would be simpler, but it would ignore very wide canvases and treat a slightly tall one like a very tall one. Giving rowCounts a canvas parameter would change the header, and canvasSize needs the grid before any canvas exists. Two file-local functions are enough: one picks the rows, the other deals out the photos.

Two photos on 200 by 400 show the difference. At present sqrt(2) rounds to 1, so there is one row with cells of roughly 100 by 400. With the new rule sqrt(2 * 400 / 200) is 2, so the photos stack in two rows of roughly 200 by 200. Four photos on 800 by 200 now form two rows of two, with cells near 400 by 100; sqrt(4 * 200 / 800) is 1, so they become a single row of cells near 200 by 200. Moderate shapes can change too: three photos on 300 by 200 go from rows of 2 and 1 to one row of 3, because sqrt(2) rounds to 1.

The montage renderer must not change, and it passes cells a canvas from canvasSize. Such a canvas has the proportions of the widest row to the number of rows, so the formula gives sqrt(count * rows / widest), which is never above rows because count is at most rows * widest. It also stays close enough to round back: five photos in rows of 3 and 2 give about 1.83, hence 2, and thirteen in four rows with a widest row of 4 give about 3.61, hence 4. An extreme canvas could ask for zero rows or for more rows than photos, so the result is clamped between 1 and count. The check for an empty canvas stays ahead of the division, and a count that rowCounts rejects still returns an empty list.

Tests should pin down that, for 1 to 15 photos on a canvas from canvasSize, the cells per row still match rowCounts. They should also cover the 200 by 400 and 800 by 200 examples, and a very narrow canvas where the clamp yields one photo per row. The number of cells must equal the photo count in each case. The look of the preview tiles may change wherever their shape calls for a different number of rows, so those images still have to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Computes a montage grid. rowCounts spreads the photos over about the square root of their count
  * in rows. canvasSize fits the longer side to that grid's rows and widest row. cells cuts the
- * canvas into rectangles separated by a gutter tied to the shorter side. Both of the latter call
- * rowCounts, so a count outside 1..kMaxPhotos gives an empty size or list.
+ * canvas into rectangles separated by a gutter tied to the shorter side, with the number of rows
+ * following the canvas's shape. Both of the latter call rowCounts, so a count outside
+ * 1..kMaxPhotos gives an empty size or list.
  */
 #include "MontageLayout.h"
 
@@ -11,16 +12,31 @@
 
 namespace kelvoservice {
 
-QList<int> MontageLayout::rowCounts(int count) {
-    if (count < 1 || count > kMaxPhotos)
-        return {};
-    // Seven photos: the square root is about 2.65, giving 3 rows of 7 / 3 = 2, and the remainder 1
-    // goes to the first row, so 3, 2, 2.
-    const int rows = std::max(1, int(std::lround(std::sqrt(double(count)))));
+namespace {
+
+// The number of rows that keeps cells nearly square on a canvas of this shape. Gutters aside, a
+// cell is height / rows by width * rows / count; they are equal at sqrt(count * height / width).
+int rowsFor(int count, const QSize &shape) {
+    const double rows = std::sqrt(double(count) * shape.height() / shape.width());
+    return std::clamp(int(std::lround(rows)), 1, count);
+}
+
+// Deals the photos out to the rows; the remainder goes to the first rows, one photo each.
+QList<int> spread(int count, int rows) {
     QList<int> counts(rows, count / rows);
     for (int i = 0; i < count % rows; ++i)
         ++counts[i];
     return counts;
+}
+
+} // namespace
+
+QList<int> MontageLayout::rowCounts(int count) {
+    if (count < 1 || count > kMaxPhotos)
+        return {};
+    // The grid of a square canvas. Seven photos: the square root is about 2.65, giving 3 rows of
+    // 7 / 3 = 2, and the remainder 1 goes to the first row, so 3, 2, 2.
+    return spread(count, rowsFor(count, QSize(1, 1)));
 }
 
 QSize MontageLayout::canvasSize(int count, int longerSide) {
@@ -42,13 +58,15 @@
 }
 
 QList<QRect> MontageLayout::cells(int count, const QSize &canvas) {
-    const QList<int> counts = rowCounts(count);
-    if (counts.isEmpty() || canvas.isEmpty())
+    if (rowCounts(count).isEmpty() || canvas.isEmpty())
         return {};
     if (count == 1)
         return {QRect(QPoint(0, 0), canvas)};
     const int g = gutter(canvas);
-    const int rows = int(counts.size());
+    // A canvas from canvasSize gets the grid of rowCounts back; a taller one gets more rows and a
+    // wider one fewer. Two photos on 200 x 400 give 2 rows, four on 800 x 200 give 1.
+    const int rows = rowsFor(count, canvas);
+    const QList<int> counts = spread(count, rows);
     // Split the free length into `parts` pieces, the first ones a pixel longer when needed.
     auto edges = [g](int length, int parts) {
         QList<int> starts;
